When a version 1 calibration is loaded and reading RHEOSET.DAT or RHEOCAL.DAT fails part-way, the load still counts as successful and replaces the current calibration with incomplete values. Tell the operator which companion file failed and why, and keep the current calibration.

openerOfFile opens a companion file, passes a LineReader over it to `use`, and then returns true without looking at reader.readError(). Reading stops at an error just as it does at the end of the file, so a failed companion looks like a short one. That reader is destroyed with the lambda call, and loadCalibrationFromOpenFile passes only the main file's reader to reportedReadFailure. A companion's error is therefore lost, `loaded` is moved into `data`, and a later save would probably write the incomplete values out as a whole calibration.

The error has to be picked up inside the opener, the one place that has both the reader and the path that was found. Returning false from there would be wrong, because false means the file is missing, and the import would probably tell the operator exactly that. So the opener keeps returning true and stores the text from readFailedMessage in an optional string owned by loadCalibrationFromOpenFile. I prefer this to calling dialogs.inform inside the opener: if RHEOSET.DAT fails and RHEOCAL.DAT is missing, the failure is then told after the import's own messages and explains why nothing was taken.

Suppose the main file reads well, RHEOCAL.DAT is complete, and RHEOSET.DAT stops with EIO after its first block. At present both openers return true, importVersion1Beside most likely gives true, `data` is replaced and the load returns true. With the change, the operator sees one message with the path of RHEOSET.DAT and the reason for EIO, the load returns false and `data` keeps its values. If RHEOSET.DAT is simply absent, its opener returns false as before, no failure is stored, and `data` still takes what the import produced.

If the main file fails too, its message comes first and is the only read failure told. If both companions fail, the first one is kept. A test should pin down the false result, the path in the message and the untouched `data` for a failing companion, and also that a missing companion still lets the rest load. Provoking a read error in an ordinary file probably needs some help from the test's environment.

@@ -15,14 +15,19 @@
 namespace rheo {
 namespace {
 
-CompanionOpener openerOfFile(const std::string& directory, const char* name) {
-    return [directory, name](const std::function<void(LineReader&)>& use) {
+// A companion whose reading fails part-way was still found, so its opener returns true; the
+// message about the first such failure is left in `readFailure`.
+CompanionOpener openerOfFile(const std::string& directory, const char* name,
+                             std::optional<std::string>& readFailure) {
+    return [directory, name, &readFailure](const std::function<void(LineReader&)>& use) {
         const auto path = findFileIgnoringCase(directory, name);
         const InputFile file = path ? openInputFile(*path) : nullptr;
         if (!file)
             return false;
         LineReader reader(file.get());
         use(reader);
+        if (reader.readError() && !readFailure)
+            readFailure = readFailedMessage(*path, reader.readErrorNumber());
         return true;
     };
 }
@@ -30,10 +35,10 @@
 // The import with its companions "RHEOSET.DAT" and "RHEOCAL.DAT" in `directory` (the
 // directory of the chosen main file), found in any letter case.
 bool importVersion1Beside(CalibrationData& data, LineReader& mainFile, const std::string& directory,
-                          UserDialogs& dialogs) {
+                          UserDialogs& dialogs, std::optional<std::string>& readFailure) {
     const Version1Companions companions{
-        openerOfFile(directory, file_texts::kVersion1SettingsName),
-        openerOfFile(directory, file_texts::kVersion1StandardsName)};
+        openerOfFile(directory, file_texts::kVersion1SettingsName, readFailure),
+        openerOfFile(directory, file_texts::kVersion1StandardsName, readFailure)};
     return importVersion1(data, mainFile, companions, dialogs);
 }
 
@@ -109,12 +114,17 @@
     std::string firstLine;
     reader.next(firstLine);
     bool complete = true;
+    std::optional<std::string> readFailure; // of a companion file, told after the import
     if (isCalibrationIdentification(firstLine))
         readCalibrationHeaderAndBody(loaded, reader);
     else
-        complete = importVersion1Beside(loaded, reader, directoryOf(path), dialogs);
+        complete = importVersion1Beside(loaded, reader, directoryOf(path), dialogs, readFailure);
     if (reportedReadFailure(reader, path, dialogs))
         return false;
+    if (readFailure) {
+        dialogs.inform(*readFailure);
+        return false;
+    }
     data = std::move(loaded);
     return complete;
 }
